When the program folder is staged, a table marked `keepExisting` is meant to survive if it is already filled. Today any failure to open it counts as "unusable", so a table that is merely in use by another process is replaced by an empty one and its rows are lost. Such a table must stay as it is, and `writeShippedTables` must return the reason it could not be opened. A failure while checking or building any table must also leave the whole program folder untouched. Missing files, files that are no table of this program and tables of another layout are still replaced.

The weak point is `isUsable`. It opens the target read-only and returns one bool: true when `open` succeeds and the layout matches, false in every other case. In `writeShippedTables` that bool decides between `continue` and writing a new table over the target. So the answer false really means "this file may be overwritten", although the function only establishes that the file did not open as expected.

Those two statements are not the same. `store::Status` carries an `ErrorCode`, and the codes describe very different situations. `NotATable` and `WrongLayout` say something about the file itself: it is not a table that the program can use here. `Busy` says only that another handle or process holds a lock at this moment, and `Io` says that the file system or the engine failed. Neither of these two tells me whether the table has rows. The present code discards the code and treats them all alike.

The damage falls on exactly the tables that the flag should protect. They ship empty because the program fills them while it is used, for example with the recent foods and the user's own dish names. Replacing one of them with the shipped version therefore means replacing the user's rows with nothing, and the staging still reports success, so the loss goes unnoticed.

Take a `keepExisting` target that holds forty rows while another process has it locked. Under the present lines, `open` returns `Busy`, `ok()` is false, `isUsable` returns false, and the `continue` is not reached. An empty table is built and `copyFile` puts it over the target. If that copy succeeds, the forty rows are gone. Under the new lines, the same `Busy` reaches the `default` branch, `isUsable` hands the status back, and `writeShippedTables` returns it before anything is copied.

Now take a target that is a plain text file under the table's name. I expect `open` to answer `NotATable` for it. The present code returns false and replaces the file, and the new code also returns false and replaces it. The same holds for a missing file, which the `isFile` test already catches, and for a table that opens but has another layout, because the comparison with `layout` still decides that case.

I make `isUsable` return `store::Result<bool>`, since that type already expresses "an answer, or the failure that prevented it". The alternative is to return true for a busy table, so that the loop skips it and carries on. That would save the rows, but the caller would get a success for a table nobody has checked, and an `Io` failure would be hidden in the same way. Retrying is no better, because the store deliberately does not wait for locks, and a delay in this function would only be a guess.

I list the replaceable codes and let everything else be a failure, not the other way round. `NotFound`, `NotATable` and `WrongLayout` are the three that justify an empty table; `NotFound` matters only if the file disappears between the `isFile` test and `open`. If a further code is ever added to `ErrorCode`, it falls into `default`, and the table is kept. With the opposite list, a forgotten code would again cost the user data.

`Result<bool>` has one trap: its own conversion to bool says whether there is an answer, not what the answer is. Writing `if (isUsable(...))` would compile and would skip every table that could be checked, including those of a wrong layout. For that reason the loop uses `ok()` and `value()` by name, and a short comment states the difference.

Returning an error from the middle of the loop raises a second question, because the present loop copies each table as soon as it is built. A failure at a later entry leaves the earlier targets already replaced, and the current comment says so openly. With the new failure this would become more likely: a locked table would stop the staging after the tables before it had been rewritten. The folder would then be a mixture of old and new, although the cause was known before any of those copies was necessary.

So I separate the work into two passes. The first pass checks and builds every table in the scratch folder and remembers each built file with its target in a small `BuiltTable` struct. The second pass copies them in the same order. The scratch folder already lives until the function returns, so the built files are still there when the copies start. The alternative of copying the old targets aside and restoring them on failure would need its own error handling, and checking first makes it unnecessary for these failures.

The copies themselves can still fail, for instance when the disk is full. In that case the function returns the same "cannot write" message with the target's path, and the tables copied before it remain, as they do now. The comment above the second loop says this, so that nobody reads the two passes as a full transaction. The other comments that describe the old behaviour change too, because they speak of copying table by table and of every file that fails to open being replaced.

A test should fill a `keepExisting` table, hold an exclusive lock on it from a second connection, and call `writeShippedTables`. It should expect the code `Busy`, the rows still present after the lock is released, and the profile table in the same folder unchanged byte for byte. Further cases should cover a garbage file and a table of another layout, both replaced by an empty table, and a filled table of the right layout, which is kept. The callers need no change: the staging step passes the status on, and the other user calls `shippedTables` and `writeShippedTable`, whose behaviour stays the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the shipped tables of SdbFile/ and writes them into a program folder.
  * shippedTables pairs each file with its layout and rows. writeShippedTable turns one entry into a
- * table file in a single transaction, and writeShippedTables builds each table in a temporary
- * folder before copying it over the target. Entries marked keepExisting ship empty and are skipped
- * when the target already opens with the expected layout, so only the tables with content are
- * rewritten every time.
+ * table file in a single transaction. writeShippedTables first builds the tables it has to write
+ * in a temporary folder and starts copying them over their targets when all of them are built.
+ * Entries marked keepExisting ship empty and are skipped when the target already opens with the
+ * expected layout, so only the tables with content are rewritten every time. When such a target
+ * cannot be checked, for example because another process holds it, the failure is returned and
+ * the program folder stays as it was.
  */
 #include "SdbTables.h"
 
@@ -114,7 +116,8 @@
     namespace names = base::names;
     namespace layouts = store::layouts;
     // The three tables with rows are rewritten on every staging. The three empty ones have
-    // keepExisting set, so a filled table already in the folder survives.
+    // keepExisting set, so a filled table already in the folder survives. It also survives when it
+    // cannot be opened at the moment: the staging then fails instead of writing an empty table.
     return {
         {names::kProfile, layouts::profile(), {firstStartProfile()}, false},
         {names::kStandardWeights, layouts::standardWeights(), standardWeightRows(), false},
@@ -127,14 +130,32 @@
 
 namespace {
 
-// Whether `path` is a table of `layout` that opens.
-bool isUsable(const QString& path, const store::Layout& layout) {
+// A table built in the temporary folder and the file of the program folder it goes to.
+struct BuiltTable {
+    QString built;
+    QString target;
+};
+
+// Whether `path` is a table of `layout` that opens. The answer false means that an empty table may
+// take its place: there is no such file, it is no table of this program, or its layout differs
+// from the expected one. Any other failure to open says nothing about the rows in the file, so it
+// is returned as a failure and not as an answer.
+store::Result<bool> isUsable(const QString& path, const store::Layout& layout) {
     if (!QFileInfo(path).isFile())
         return false;
     store::Table table;
-    // A file that fails to open, or whose layout differs from the expected one, counts as unusable
-    // and is replaced by an empty table.
-    return table.open(path, store::OpenMode::ReadOnly).ok() && table.layout() == layout;
+    const store::Status opened = table.open(path, store::OpenMode::ReadOnly);
+    switch (opened.code()) {
+        case store::ErrorCode::None:
+            return table.layout() == layout;
+        case store::ErrorCode::NotFound:
+        case store::ErrorCode::NotATable:
+        case store::ErrorCode::WrongLayout:
+            return false;
+        default:
+            // Busy, Io and the like: the table may well be filled.
+            return opened;
+    }
 }
 
 }  // namespace
@@ -164,19 +185,31 @@
         return store::Status::failure(store::ErrorCode::Io,
                                       QStringLiteral("cannot create a temporary folder"));
     }
+    // This loop checks the existing tables and builds the new ones, but writes nothing into the
+    // program folder. A failure in it therefore returns with every target untouched.
+    QList<BuiltTable> builtTables;
     for (const ShippedTable& shipped : shippedTables()) {
         const QString target = folder.path(shipped.file);
-        if (shipped.keepExisting && isUsable(target, shipped.layout))
-            continue;
-        // Each table is built completely in the scratch folder, under its bare file name, before
-        // anything is copied. A failure while building therefore returns with that target
-        // untouched. The first failure stops the loop, and tables already copied stay in place.
+        if (shipped.keepExisting) {
+            // ok() tells whether the check gave an answer, value() is the answer.
+            const store::Result<bool> usable = isUsable(target, shipped.layout);
+            if (!usable.ok())
+                return usable.status();
+            if (usable.value())
+                continue;
+        }
+        // Each table is built completely in the scratch folder, under its bare file name.
         const QString built = scratch.filePath(QFileInfo(shipped.file).fileName());
         if (auto s = writeShippedTable(built, shipped); !s)
             return s;
-        if (!store::copyFile(built, target)) {
+        builtTables.append(BuiltTable{built, target});
+    }
+    // The copies follow in the order of shippedTables. The first one that fails stops the loop,
+    // and tables already copied stay in place.
+    for (const BuiltTable& table : builtTables) {
+        if (!store::copyFile(table.built, table.target)) {
             return store::Status::failure(store::ErrorCode::Io,
-                                          QStringLiteral("cannot write ") + target);
+                                          QStringLiteral("cannot write ") + table.target);
         }
     }
     return store::Status();
